When a check on the sample data set's misc files fails, the message often does not say what to correct in the manifest. A point outside its area is reported without the area or the edge it crossed. A flight that leaves the screen does not say where. The contour checks print a bare index, and unexpected error reports in the log show up only as a count. Make these failures name the offending point, segment or report and how it misses, so that the file can be corrected from the test output. What passes and what fails must stay the same.

These tests judge data that people write by hand: routes, a shape section, a contour and an outline. When one fails, the reader needs to know which number to change and in which direction. Today the messages mostly repeat the input of the check and leave out the limit it broke, so the next step is often to add a print and run the test again.

The area checks show this clearly. They wrap `Holds` in `EXPECT_TRUE`, so the framework can say only that a boolean is false. The streamed text adds the coordinates, and sometimes an index or a path, but neither the box nor the side that was crossed. In the ship test the same point is checked against two boxes, and the streamed text is identical for both.

Take a route point at -0.8;0.1. The screen spans about 1.5396 by 1.1547 world units around the origin, so its left edge lies near -0.7698. The present message is the path followed by -0.8 0.1 with a semicolon between them, and the reader has to know the screen's extent to see the problem. With the box in the message, the same failure says that the point is outside a box whose left edge is near -0.7698, and that it is about 0.03 past the left edge.

I put this into one helper, `InsideBox`, which returns a `::testing::AssertionResult`. That is the framework's own way for a predicate to explain itself, so each call stays a plain `EXPECT_TRUE` and the explanation appears beside the false value. The alternative is to stream the box at each call, but that repeats the same text in four places and still leaves the subtraction to the reader.

The helper asks `box.Holds` first, and that answer alone decides the result. The arithmetic for the edges only feeds the message, so no boundary case can change its outcome. A point in a corner can break two edges, and both are listed. A coordinate that is not a number breaks no edge by comparison, but it still fails and the message still prints the point and the box.

The margin matters for the question marks, where `half` keeps a whole mark on the screen rather than only its centre. A centre can lie inside the printed box and still fail. The message therefore mentions the margin when there is one, and the overshoot is measured from the edge moved inwards by it. Without that, the text would seem to contradict itself.

The flight check loses more. The loop folds every sample into one `onScreen` flag, and the expectation after it reports the route and the start but not the place where the curve leaves. A curve has a long way to go wrong between its ends, and which waypoint to move depends on where that happens. I count the samples that are off the screen and keep a description of the first one with its `t`.

If only samples 120 to 130 of a flight are off, for instance, the present check says that `onScreen` is false for that route and start. The new check reports 11 samples where 0 are expected, and gives the first at t = 0.600000 with the point and the edge. The count tells a grazing curve from one that is far out. The condition is the same, since the flag stays true exactly when the count stays 0.

In that loop I keep the plain `Holds` call for each sample and build the text only for the first bad one. Calling the helper for every sample would build an assertion result each time, nearly always for a success that nobody reads. The two end checks beside the loop also gain the point the route really reaches, and the target check names the target, because a bare distance does not say which way the end is off.

The log check is the other large gap. `ErrorReports` returns an integer, so one unexpected report and a later unrelated one look alike apart from the number. The log holds lines of the form "--->Error in file: <module>, on line:<n>", and those lines are what one wants to read. I replace the counter with `NoErrorReports`, which keeps the total from `CountErrorReports` and appends each line that stands for a report.

One detail there needs care. `ReadLogLines` ends the logger's run before it reads, and the logger counts afresh from that point. If I counted in one call and listed in a second, the two could disagree, so the helper reads the lines once and uses them for both. A "Repeated error" line stands for several reports, so the total can exceed the number of lines listed; the line carries its own count, which explains the difference. The comment tells the next author to ask once, at the end of a test.

The contour messages are bare numbers today. If segment 3 ends at 0.1;0.05 and the next one starts at 0.1;0.06, the present output is a distance of about 0.01 against the tolerance, followed by 3. The new output names the segment and gives both points. The radius checks say whether the start or the end of the segment is at fault and whether it is too near or too far. A line with the wrong count of numbers is quoted, and the turning check gives the number of turns, so a doubled ring and one that misses the centre read differently.

The smaller checks follow the same idea. The section test starts `lines` at a negative value, so a missing section line and a missing end line both leave `ended` false; the message now says which marker is absent and what it should be. The wobble check says where the chosen route begins and ends. The group check names the id of the route, which helps because the route is drawn at random from the group.

No tolerance, bound or sampled position changes, and no check goes away, so the suite should give the same verdict on the present data. I see no need for a separate test of the messages. What deserves a look is a deliberate break: move a waypoint off the screen in a scratch copy of the manifest and confirm that the output names the point and the edge.

@@ -66,6 +66,29 @@
 
 std::string Name(const wchar_t* path) { return platform::WideToUtf8(path); }
 
+// A point as the data files write it.
+std::string PointText(float x, float y) { return std::to_string(x) + ";" + std::to_string(y); }
+
+// Whether the box holds the point; a failure names the box, each edge the point is past and by how
+// much (the margin counted in).
+::testing::AssertionResult InsideBox(const Box& box, float x, float y, float margin = 0.0f) {
+    if (box.Holds(x, y, margin)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << PointText(x, y) << " is outside " << PointText(box.left, box.top) << " to "
+           << PointText(box.right, box.bottom);
+    if (margin > 0.0f) result << " with a margin of " << margin;
+    const struct {
+        const char* edge;
+        float over;
+    } sides[] = {{"left", box.left + margin - x},
+                 {"right", x - (box.right - margin)},
+                 {"top", y - (box.top - margin)},
+                 {"bottom", box.bottom + margin - y}};
+    for (const auto& side : sides)
+        if (side.over > 0.0f) result << ", " << side.over << " past the " << side.edge << " edge";
+    return result;
+}
+
 float Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 const menutables::ComponentSpec* PanelComponent(int id) {
@@ -126,7 +149,19 @@
         }
     }
 
-    int ErrorReports() const { return twtest::CountErrorReports(twtest::ReadLogLines(m_log)); }
+    // Whether the game reported no error; a failure gives the count and the log's lines that hold the
+    // reports. To be asked once, at a test's end: reading the log ends the logger's run.
+    ::testing::AssertionResult NoErrorReports() const {
+        const std::vector<std::string> lines = twtest::ReadLogLines(m_log);
+        const int count = twtest::CountErrorReports(lines);
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "error reports in the log: " << count;
+        std::string report;
+        for (const std::string& line : lines)
+            if (twtest::ReportsOfLine(line, &report) > 0) result << "\n  " << line;
+        return result;
+    }
 
     fs::path m_dir;
     fs::path m_log;
@@ -144,18 +179,18 @@
         const std::vector<Point2>& points = g_routeLibrary.GetRoute(row.id)->GetControlPoints();
         // Take-off, start, at least one waypoint, target and lead: a flight that curves.
         EXPECT_GE(points.size(), 5u) << Name(row.path);
-        for (const Point2& p : points)
-            EXPECT_TRUE(m_screen.Holds(p.x, p.y)) << Name(row.path) << " " << p.x << ";" << p.y;
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(InsideBox(m_screen, points[k].x, points[k].y)) << Name(row.path) << ", control point " << k;
     }
     // Each group a found object can fly in has its routes; the item flight has its own.
     for (int group = 0; group < FLIGHT_SLOT_COUNT; ++group) {
         const cRoute* route = g_routeLibrary.GetRandomRouteOfGroup(group);
-        ASSERT_NE(route, nullptr) << group;
-        EXPECT_TRUE(route->HasSegments()) << group;
-    }
-    EXPECT_TRUE(g_routeLibrary.GetRoute(ROUTE_ITEM_FLIGHT)->HasSegments());
+        ASSERT_NE(route, nullptr) << "no route in flight group " << group;
+        EXPECT_TRUE(route->HasSegments()) << "route " << route->GetId() << " of flight group " << group;
+    }
+    EXPECT_TRUE(g_routeLibrary.GetRoute(ROUTE_ITEM_FLIGHT)->HasSegments()) << "the item flight's route";
     // A line that is no point would have been reported.
-    EXPECT_EQ(ErrorReports(), 0);
+    EXPECT_TRUE(NoErrorReports());
 }
 
 TEST_F(SampleMiscFilesTest, FlightsFromAnywhereInThePlayAreaStayOnTheScreen) {
@@ -192,21 +227,28 @@
                 cRoute route = *g_routeLibrary.GetRoute(row.id);
                 route.SetControlPoint(1, start);
                 route.SetLastSegmentEnds(target, lead);
-                const std::string where = Name(row.path) + " " + f.what + " from " + std::to_string(start.x) + ";" +
-                                          std::to_string(start.y);
-
-                EXPECT_LT(Distance(route.Sample(0.0f), start), kEndTolerance) << where;
-                EXPECT_LT(Distance(route.Sample(1.0f), target), kEndTolerance) << where;
+                const std::string where = Name(row.path) + " " + f.what + " from " + PointText(start.x, start.y);
+
+                const Point2 begin = route.Sample(0.0f);
+                const Point2 end = route.Sample(1.0f);
+                EXPECT_LT(Distance(begin, start), kEndTolerance)
+                    << where << " begins at " << PointText(begin.x, begin.y);
+                EXPECT_LT(Distance(end, target), kEndTolerance)
+                    << where << " ends at " << PointText(end.x, end.y) << ", its target is "
+                    << PointText(target.x, target.y);
                 float length = 0.0f;
                 Point2 last = start;
-                bool onScreen = true;
+                int samplesOff = 0;
+                std::string firstOff;  // where the flight first leaves the screen
                 for (int k = 0; k <= kSamples; ++k) {
-                    const Point2 p = route.Sample(float(k) / kSamples);
-                    onScreen = onScreen && m_screen.Holds(p.x, p.y);
+                    const float t = float(k) / kSamples;
+                    const Point2 p = route.Sample(t);
+                    if (!m_screen.Holds(p.x, p.y) && samplesOff++ == 0)
+                        firstOff = "t = " + std::to_string(t) + ": " + InsideBox(m_screen, p.x, p.y).message();
                     length += Distance(last, p);
                     last = p;
                 }
-                EXPECT_TRUE(onScreen) << where;
+                EXPECT_EQ(samplesOff, 0) << where << " leaves the screen, first at " << firstOff;
                 // A swing, not a tangle of loops.
                 EXPECT_LT(length, longest) << where;
             }
@@ -233,10 +275,14 @@
                                  play.bottom + kEdge + (play.top - play.bottom - 2.0f * kEdge) * float(j) / kSteps};
             g_mousePosition = pointer;
             const cRoute* route = cursor.PickRoute();
-            ASSERT_NE(route, nullptr) << "no wobble from " << pointer.x << ";" << pointer.y;
-            EXPECT_GT(Distance(route->Sample(0.0f), route->Sample(1.0f)), kVisibleMove) << pointer.x << ";" << pointer.y;
-        }
-    EXPECT_EQ(ErrorReports(), 0);
+            ASSERT_NE(route, nullptr) << "no wobble from " << PointText(pointer.x, pointer.y);
+            const Point2 begin = route->Sample(0.0f);
+            const Point2 end = route->Sample(1.0f);
+            EXPECT_GT(Distance(begin, end), kVisibleMove)
+                << "pointer at " << PointText(pointer.x, pointer.y) << ", wobble from " << PointText(begin.x, begin.y)
+                << " to " << PointText(end.x, end.y);
+        }
+    EXPECT_TRUE(NoErrorReports());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +298,7 @@
     const float half = 0.5f * std::max({marks.startSize.x, marks.startSize.y, marks.endSize.x, marks.endSize.y});
     for (int i = 0; i < shape.GetPointCount(); ++i) {
         const D3DXVECTOR2 p = shape.GetPoint(i);
-        EXPECT_TRUE(m_screen.Holds(p.x, p.y, half)) << i << ": " << p.x << ";" << p.y;
+        EXPECT_TRUE(InsideBox(m_screen, p.x, p.y, half)) << "mark " << i;
     }
 
     // The section ends at its end line, so sections after it stay their own.
@@ -271,9 +317,10 @@
             ++lines;
         }
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(lines, shape.GetPointCount());
-    EXPECT_EQ(ErrorReports(), 0);
+    EXPECT_TRUE(ended) << (lines < 0 ? "no section line " : "no end line ")
+                       << Name(lines < 0 ? sets.shapeSection : sets.shapeEnd);
+    EXPECT_EQ(lines, shape.GetPointCount()) << "the section's lines against the points read from it";
+    EXPECT_TRUE(NoErrorReports());
 }
 
 TEST_F(SampleMiscFilesTest, BonusContourIsAClosedRingCloseAroundTheSpot) {
@@ -287,7 +334,7 @@
     while (reader.ReadLine()) {
         std::vector<float> numbers;
         ParseFloatList(numbers, reader.GetValue(), L';');
-        EXPECT_EQ(numbers.size(), 4u) << segments.size();
+        EXPECT_EQ(numbers.size(), 4u) << "segment " << segments.size() << ": \"" << Name(reader.GetValue()) << "\"";
         segments.push_back(numbers);
     }
     ASSERT_GE(segments.size(), 8u);
@@ -304,12 +351,16 @@
         if (s.size() < 4) continue;
         const std::vector<float>& next = segments[(k + 1) % segments.size()];
         if (next.size() >= 4) {
-            EXPECT_LT(std::hypot(s[2] - next[0], s[3] - next[1]), kEndTolerance) << k;
+            EXPECT_LT(std::hypot(s[2] - next[0], s[3] - next[1]), kEndTolerance)
+                << "segment " << k << " ends at " << PointText(s[2], s[3]) << ", the next starts at "
+                << PointText(next[0], next[1]);
         }
         for (int e = 0; e < 4; e += 2) {
             const float r = std::hypot(s[e], s[e + 1]);
-            EXPECT_GT(r, kNearest) << k;
-            EXPECT_LT(r, kFarthest) << k;
+            const std::string which = "segment " + std::to_string(k) + (e == 0 ? ", its start " : ", its end ") +
+                                      PointText(s[e], s[e + 1]);
+            EXPECT_GT(r, kNearest) << which << " is too near the centre";
+            EXPECT_LT(r, kFarthest) << which << " is too far from the centre";
         }
         float step = std::atan2(s[3], s[2]) - std::atan2(s[1], s[0]);
         if (step > kPi) step -= 2.0f * kPi;
@@ -318,9 +369,10 @@
         length += std::hypot(s[2] - s[0], s[3] - s[1]);
     }
     // Once round, in either sense.
-    EXPECT_NEAR(std::fabs(turned), 2.0f * kPi, 1e-3f);
-    EXPECT_NEAR(path.GetTotalLength(), length, 1e-4f);
-    EXPECT_EQ(ErrorReports(), 0);
+    EXPECT_NEAR(std::fabs(turned), 2.0f * kPi, 1e-3f)
+        << "the contour goes " << turned / (2.0f * kPi) << " times round the centre";
+    EXPECT_NEAR(path.GetTotalLength(), length, 1e-4f) << "the emitter's length against the file's segments";
+    EXPECT_TRUE(NoErrorReports());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,10 +397,10 @@
     // The ship reaches above the screen's top edge: the outline follows its visible part.
     for (int i = 0; i < shape.GetPointCount(); ++i) {
         const D3DXVECTOR2 p = shape.GetPoint(i);
-        EXPECT_TRUE(onShip.Holds(p.x, p.y)) << i << ": " << p.x << ";" << p.y;
-        EXPECT_TRUE(m_screen.Holds(p.x, p.y)) << i << ": " << p.x << ";" << p.y;
-    }
-    EXPECT_EQ(ErrorReports(), 0);
+        EXPECT_TRUE(InsideBox(onShip, p.x, p.y)) << "outline point " << i << " is off the ship's picture";
+        EXPECT_TRUE(InsideBox(m_screen, p.x, p.y)) << "outline point " << i << " is off the screen";
+    }
+    EXPECT_TRUE(NoErrorReports());
 }
 
 }  // namespace
